The type list repeats its bookkeeping by hand. Sorting by name spells out the same reordering separately for the records, the small icons and the large icons. Creating the predefined types and restoring them each write out the same pairing of a type with its two icons, and restoring also tests the type limit that adding a type already enforces. A slip in any of these copies would give types the wrong icons. Please have the reordering, the pairing and the limit check for restoring stated once each. Resulting order, icons, counts and the limit must stay as they are.

The records and their icons sit in three vectors, `types_`, `small_` and `large_`, that share one index. `SortByName` computes the sorted index list `order` and then treats each vector by hand: it declares a scratch vector, reserves it, fills it by moving elements, and assigns it back. Those are four steps written three times, and nothing but careful reading ensures that the small and large icons get the same treatment as the records. A mistake such as moving `small_[i]` into `large` would compile, because both icon vectors have the same element type.

The predefined types show the same weakness on a smaller scale. `CreatePredefined` and `RestorePredefined` differ in how they build the record, `MakePredefinedType` in one and `RestoredPredefinedType` in the other. The rest of the `AddType` call is identical: the icon for index `i` at `kSmallIconSize`, then at `kLargeIconSize`, with the same cast each time. I want that pairing in one function that takes the finished record, so that the one real difference stays at the call sites.

For the reordering I first consider a template that returns a new vector filled by moving elements out of the old one. It is short, but it loses a property of the present code, which reserves all three scratch vectors before it moves anything. If a reservation fails today, the members are still intact. With one self-contained call per vector, the second allocation could fail after the records are already sorted, and the icons would then belong to the wrong types. Copying into three results before assigning any of them would avoid that, at the price of duplicating every icon's pixels and keeping the scratch variables.

So I choose to permute each vector in place with swaps, in a file-local template called `ApplyOrder`. It allocates nothing, and swapping records and icons only moves their strings and pixel buffers, so three calls in a row keep the vectors aligned. The subtle part is that an item wanted at position `k` may have been swapped away earlier. When `order[k]` is below `k`, following `order` from that index until it reaches `k` or more finds where the item is now. In unlucky orders this chase makes the work quadratic, which is harmless for a list that `AddType` limits to 50 types.

Take the names b, A, a, for which `order` is 1, 2, 0. The present loop moves elements 1, 2 and 0 into the scratch vectors and ends with A, a, b. In place, position 0 swaps with position 1 and gives A, b, a; position 1 swaps with position 2 and gives A, a, b. At position 2 the wanted index is 0, which leads to 1 and then to 2, so the element is swapped with itself and stays. The icons pass through the same swaps. An empty list runs no iteration, and an already sorted list only meets self-swaps, which `std::swap` allows.

`RestorePredefined` tests `types_.size() >= kMaxTypes` before it calls `AddType`, which itself returns false when the list already holds that many types. I can let the shared function pass that result on and break when it is false. With 49 types and two predefined names missing, the present code adds the first, stops at the second and returns 1. The new code adds the first, is refused on the second, breaks before `++added` and also returns 1. The only extra work is building one record and two icons that are then dropped.

`CreatePredefined` can keep ignoring the result, since eleven types cannot reach the limit. Both functions can live in an unnamed namespace and use only the public `AddType`, so the class declaration does not change and callers such as the types page need no adjustment. `std::swap` and `std::move` come from `<utility>`, which I include directly.

A test should sort a list whose order is a cycle of three, such as b, A, a, with a distinct small and large icon for each type, and check that every icon still follows its name. A second should restore into a list of 49 types with several predefined names missing, and expect a return value of 1 and exactly 50 types.

@@ -15,8 +15,33 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace zm {
+
+namespace {
+
+// Rearranges the items in place so that position k takes the item that stood at order[k]; `order`
+// holds each index of `items` once. Nothing is allocated, so parallel vectors that are given the
+// same order one after another stay aligned.
+template <typename T>
+void ApplyOrder(std::vector<T>& items, const std::vector<size_t>& order) {
+    for (size_t k = 0; k < order.size(); ++k) {
+        // An item that stood before k has been swapped away; `order` leads to its present place.
+        size_t from = order[k];
+        while (from < k) from = order[from];
+        std::swap(items[k], items[from]);
+    }
+}
+
+// Appends `type` with both icons of predefined type i; false when the list is full.
+bool AddPredefinedType(TypeList& list, size_t i, EventType type) {
+    const int icon = static_cast<int>(i);
+    return list.AddType(std::move(type), PredefinedTypeIcon(icon, kSmallIconSize),
+                        PredefinedTypeIcon(icon, kLargeIconSize));
+}
+
+} // namespace
 
 TypeList::TypeList() {
     undefined_.smallIcon = ProgramIcon(kIconUndefinedType, kSmallIconSize);
@@ -111,19 +136,9 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return NoCaseLess(types_[a].name, types_[b].name);
     });
-    std::vector<EventType> types;
-    std::vector<IconImage> small, large;
-    types.reserve(order.size());
-    small.reserve(order.size());
-    large.reserve(order.size());
-    for (size_t i : order) {
-        types.push_back(std::move(types_[i]));
-        small.push_back(std::move(small_[i]));
-        large.push_back(std::move(large_[i]));
-    }
-    types_ = std::move(types);
-    small_ = std::move(small);
-    large_ = std::move(large);
+    ApplyOrder(types_, order);
+    ApplyOrder(small_, order);
+    ApplyOrder(large_, order);
 }
 
 void TypeList::ClearTypes() {
@@ -140,9 +155,7 @@
     activeFilter_.clear();
     activeOptions_ = kFilterShowAccepted;
     for (size_t i = 0; i < kPredefinedTypeCount; ++i)
-        AddType(MakePredefinedType(i, systemColours),
-                PredefinedTypeIcon(static_cast<int>(i), kSmallIconSize),
-                PredefinedTypeIcon(static_cast<int>(i), kLargeIconSize));
+        AddPredefinedType(*this, i, MakePredefinedType(i, systemColours));
 }
 
 size_t TypeList::RestorePredefined() {
@@ -152,10 +165,7 @@
         // with kMaxTypes - 1 types and two missing names, the first is added, the loop then stops
         // and 1 is returned.
         if (FindType(kPredefinedTypes[i].name) >= 0) continue;
-        if (types_.size() >= kMaxTypes) break;
-        AddType(RestoredPredefinedType(i, systemColours),
-                PredefinedTypeIcon(static_cast<int>(i), kSmallIconSize),
-                PredefinedTypeIcon(static_cast<int>(i), kLargeIconSize));
+        if (!AddPredefinedType(*this, i, RestoredPredefinedType(i, systemColours))) break;
         ++added;
     }
     SortByName();
